In a level's screen XML, captions under `<texts>` and ambient animations under `<environment>` must each repeat their settings. Ten captions in one font and colour carry both attributes ten times, and leaving the colour out gives a warning and white text.

Let `<texts>` and `<environment>` carry these settings once for their entries. A value given on the entry wins. A caption's wording and an animation's id and file name stay per entry. Missing-attribute warnings must not complain about anything the list supplies. Lists that carry no such settings must read, and warn, exactly as they do today.

ReadTexts and ReadEnvironment both walk the children of a list element and take every setting from the child alone. The list element itself, `<texts>` or `<environment>`, is only used to find the first child. Any attribute written on it is silently ignored, so there is no way to say once that all captions on a screen share a font, or that all ambient animations run on a timer.

The cost shows in the fallbacks. A `<text>` without "font" gets an empty fontFile, one without "color" gets a warning and opaque white, and an `<animation_object>` without "animation_mode" becomes a cycle. Content has to repeat each value on every entry, and changing the look of a screen's captions means changing every one of them consistently.

I want the list element to supply defaults. The rule is simple: read the settings of the list first, starting from today's built-in defaults, then read each entry on top of a copy of the result. An attribute present on the entry replaces the list's value, and an absent one leaves it in place. With nothing on the list, the starting values are exactly today's defaults, so existing entries come out the same.

The alternative is to choose, for each attribute, whether to read it from the child or from the list. That works for lookups, but it evaluates the list again for every entry, so a bad colour or an interval beyond a day on the list would be reported once per child. Reading the list once into a value that is then copied reports a fault there once, and the fallback parameter that XmlAttributeInt and XmlAttributeFloat already take fits this directly.

For animations the copied value can simply be a CGameAnimationObject, because it is copyable and holds nothing heavy before loading. For captions I do not want a ScreenText as the template, since it contains a whole EFont. A small local struct, CaptionStyle, holds the font file, position, offsets, angle and colour. It keeps the angle in degrees, as the file does, so that the conversion to radians still happens once, on the final value, with the same arithmetic as now.

The mode words need care. The present code only ever sets kModeTimer or kDrawFront, because it starts from the opposite value. Once a list can say "timer", an entry saying "cycle" has to be able to go back. So when the attribute is present, the mode is assigned either way: "timer" gives the timer, and any other word gives the cycle, which is also what another word gives today.

Not everything should be shareable. The "text" of a caption and the "id" and "filename" of an animation are what tell one entry from another, so a value for them on the list stays ignored. Position is different: captions in a column have a common x, so x and y can be shared along with the offsets and the angle.

Take `<texts font="title.fnt" color="FFFFD700">` around a `<text text="a"/>` and a `<text text="b" color="FF000000"/>`. Today the first caption gets an empty font name, a warning about the colour and 0xFFFFFFFF, while the second gets an empty font name and black. With the defaults both get "title.fnt", the first becomes 0xFFFFD700 without a warning, and the second stays 0xFF000000.

For animations, take `<environment animation_mode="timer" min_time_interval="2000" max_time_interval="90000000">` with one child that gives only its file name and id. Today that child is warned about and read as a cycle with both intervals at -1. Afterwards it is a timer with a minimum of 2000 and a maximum of 86400000, because kMaxIntervalMs is one day and BoundIntervals is applied to the shared values too. A sibling with its own "max_time_interval" of 8000 keeps 8000.

BoundIntervals names the animation by its id in the warning, and the list has no id, so the line would speak of an animation object with an empty name. I let the warning say that the interval is shared by `<environment>` in that case. For an entry the text stays as it is. An inherited value is already within the range when the entry is checked, so it cannot cause a second warning.

The missing-attribute warning is the awkward part. WarnMissing looks at one element and gives one warning for it, so an entry that relies on the list would be reported for an attribute it effectively has. When the list fills in nothing for an entry, I make the same single call with the same names and wording. When it does fill something in, I ask WarnMissing about each attribute that neither element gives, one at a time. Such an entry may then get more than one line, but none of them names a shared attribute.

Unusable values should follow one rule as well. An entry whose number cannot be read falls back to the list's number, because that is the fallback passed in, and I treat a colour that is not hexadecimal the same way. The warning says "read as opaque white" today, which would be false under a golden list, so it says "the list's colour" when the colour in force is not white. Without a shared colour the text is unchanged. The element name in that warning comes from the element itself, so a bad colour on the list is reported as `<texts>` with the list's own line.

One risk lies in content. A level file that already has, say, "draw_mode" on its `<environment>` has it ignored now and would see it take effect. That is probably rare, since such an attribute does nothing today, but the level files still have to be checked for it. An entry can also combine its own minimum with a shared maximum below it. A single entry can already hold such a pair, so the timer logic has probably met it, and I leave the pair as given.

Tests should pin down a shared font, colour and angle reaching a caption that gives none of them, and an entry's own value winning, including "cycle" under a "timer" list. They should check that an "id" on the list does not reach an animation, that an out-of-range shared interval is bounded with one warning however many entries there are, and that a colour on the list silences the warning for it while a missing "text" is still reported. A list without attributes should give the same values and the same number of warnings as before.

@@ -5,7 +5,8 @@
  * RemoveObjects. Contact objects stay in file order, while two ticket lists of indexes into them
  * give the click order and the render order. Each subscreen leads to another screen, its own or a
  * linked one, so reading, loading and searching recurse downwards through them, and searches can
- * also climb through parentScreen.
+ * also climb through parentScreen. The "texts" and "environment" lists can give settings once for
+ * all their entries; what an entry gives itself comes first.
  */
 #include "game/scene/GameScreen.h"
 
@@ -22,6 +23,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using levelxml::Ansi;
@@ -33,6 +39,34 @@
 PointF ReadHintEnterPosition(const TiXmlElement* element) {
     return {static_cast<float>(XmlAttributeInt(element, "x", static_cast<int>(CGameScreen::kDefaultHintEnter.x))),
             static_cast<float>(XmlAttributeInt(element, "y", static_cast<int>(CGameScreen::kDefaultHintEnter.y)))};
+}
+
+// The attributes warned about when missing that the list around an entry can give instead. Those
+// that tell one entry from another (text, id, filename) are never taken from the list.
+constexpr std::string_view kShareable[] = {"color", "animation_mode", "draw_mode", "min_time_interval",
+                                           "max_time_interval"};
+
+bool IsGivenByList(const TiXmlElement* list, const char* name) {
+    return std::find(std::begin(kShareable), std::end(kShareable), name) != std::end(kShareable) &&
+           list->Attribute(name);
+}
+
+// Warns about the attributes that neither the entry nor its list gives. WarnMissing looks at the
+// entry alone, so once the list fills a gap it is asked about one attribute at a time; otherwise
+// the entry gets a single warning.
+void WarnMissingInBoth(const TiXmlElement* entry, const TiXmlElement* list, std::initializer_list<const char*> names,
+                       const char* what) {
+    const bool filled = std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return !entry->Attribute(name) && IsGivenByList(list, name);
+    });
+    if (!filled) {
+        levelxml::WarnMissing(entry, names, what);
+        return;
+    }
+    for (const char* name : names) {
+        if (!IsGivenByList(list, name))
+            levelxml::WarnMissing(entry, {name}, what);
+    }
 }
 
 // Reverses the stretch between the first and the last entry that match.
@@ -52,6 +86,52 @@
 
 bool IsTicketed(const ContactTicket& entry) {
     return entry.ticket != -1;
+}
+
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// Everything about a caption but its wording.
+struct CaptionStyle {
+    std::u16string fontFile;
+    float x = 0.0f;
+    float y = 0.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    float angle = 0.0f; // degrees, as in the file
+    std::uint32_t color = kOpaqueWhite;
+};
+
+// Both readers below serve the list and its entries alike: a missing attribute leaves the value
+// as it is, which for an entry is the one its list gave.
+void ReadCaptionStyle(const TiXmlElement* element, CaptionStyle& style) {
+    if (element->Attribute("font"))
+        style.fontFile = Ansi(element, "font");
+    style.x = XmlAttributeFloat(element, "x", style.x);
+    style.y = XmlAttributeFloat(element, "y", style.y);
+    style.offsetX = XmlAttributeFloat(element, "offset_x", style.offsetX);
+    style.offsetY = XmlAttributeFloat(element, "offset_y", style.offsetY);
+    style.angle = XmlAttributeFloat(element, "angle", style.angle);
+    if (const char* color = element->Attribute("color")) {
+        std::uint32_t argb = 0;
+        if (levelxml::ScanHex(color, argb))
+            style.color = argb;
+        else
+            engine::LogWarning("%s: <%s> (line %d) \"color\" is not a hexadecimal colour; read as %s",
+                               levelxml::SourceName(element).c_str(), element->Value(), element->Row(),
+                               style.color == kOpaqueWhite ? "opaque white" : "the list's colour");
+    }
+}
+
+void ReadAnimationSettings(const TiXmlElement* element, CGameAnimationObject& animation) {
+    // Set either way, so that an entry can return to the default its list has changed.
+    if (element->Attribute("animation_mode"))
+        animation.mode = Is(element, "animation_mode", "timer") ? CGameAnimationObject::kModeTimer
+                                                                : CGameAnimationObject::kModeCycle;
+    if (element->Attribute("draw_mode"))
+        animation.drawMode = Is(element, "draw_mode", "front") ? CGameAnimationObject::kDrawFront
+                                                               : CGameAnimationObject::kDrawBack;
+    animation.minInterval = XmlAttributeInt(element, "min_time_interval", animation.minInterval);
+    animation.maxInterval = XmlAttributeInt(element, "max_time_interval", animation.maxInterval);
 }
 
 } // namespace
@@ -134,9 +214,12 @@
         if (*interval >= -kLimit && *interval <= kLimit)
             continue;
         const int bounded = std::clamp(*interval, -kLimit, kLimit);
-        engine::LogWarning("%s: animation object \"%s\": time interval %d (line %d) read as %d",
-                           levelxml::SourceName(element).c_str(), Utf8FromWide(animation.id).c_str(), *interval,
-                           element->Row(), bounded);
+        // The list's shared intervals come through here too, and a list has no id to be named by.
+        const std::string subject = std::string_view(element->Value()) == "environment"
+                                        ? std::string("shared by <environment>")
+                                        : "animation object \"" + Utf8FromWide(animation.id) + "\"";
+        engine::LogWarning("%s: %s: time interval %d (line %d) read as %d", levelxml::SourceName(element).c_str(),
+                           subject.c_str(), *interval, element->Row(), bounded);
         *interval = bounded;
     }
 }
@@ -144,20 +227,20 @@
 void CGameScreen::ReadEnvironment(const TiXmlElement* element) {
     if (!element)
         return;
+    // The list is read and bounded once, so a fault in it is warned about once.
+    CGameAnimationObject shared;
+    ReadAnimationSettings(element, shared);
+    BoundIntervals(element, shared);
     for (const TiXmlElement* child = element->FirstChildElement("animation_object"); child;
          child = child->NextSiblingElement("animation_object")) {
-        levelxml::WarnMissing(
-            child, {"filename", "id", "animation_mode", "draw_mode", "min_time_interval", "max_time_interval"},
+        WarnMissingInBoth(
+            child, element,
+            {"filename", "id", "animation_mode", "draw_mode", "min_time_interval", "max_time_interval"},
             "read as empty, cycle, back, no interval");
-        CGameAnimationObject animation;
+        CGameAnimationObject animation = shared;
         animation.fileName = Ansi(child, "filename");
         animation.id = Ansi(child, "id");
-        if (Is(child, "animation_mode", "timer"))
-            animation.mode = CGameAnimationObject::kModeTimer;
-        if (Is(child, "draw_mode", "front"))
-            animation.drawMode = CGameAnimationObject::kDrawFront;
-        animation.minInterval = XmlAttributeInt(child, "min_time_interval", -1);
-        animation.maxInterval = XmlAttributeInt(child, "max_time_interval", -1);
+        ReadAnimationSettings(child, animation);
         BoundIntervals(child, animation);
         animations.push_back(std::move(animation));
     }
@@ -166,25 +249,22 @@
 void CGameScreen::ReadTexts(const TiXmlElement* element) {
     if (!element)
         return;
+    CaptionStyle shared;
+    ReadCaptionStyle(element, shared);
     for (const TiXmlElement* child = element->FirstChildElement("text"); child;
          child = child->NextSiblingElement("text")) {
-        levelxml::WarnMissing(child, {"text", "color"}, "read as empty, opaque white");
+        WarnMissingInBoth(child, element, {"text", "color"}, "read as empty, opaque white");
+        CaptionStyle style = shared;
+        ReadCaptionStyle(child, style);
         auto text = std::make_unique<ScreenText>();
-        text->fontFile = Ansi(child, "font");
-        text->x = XmlAttributeFloat(child, "x", 0.0f);
-        text->y = XmlAttributeFloat(child, "y", 0.0f);
-        text->offsetX = XmlAttributeFloat(child, "offset_x", 0.0f);
-        text->offsetY = XmlAttributeFloat(child, "offset_y", 0.0f);
+        text->fontFile = std::move(style.fontFile);
+        text->x = style.x;
+        text->y = style.y;
+        text->offsetX = style.offsetX;
+        text->offsetY = style.offsetY;
         // Degrees in the file become radians: 90 / 180 * pi is about 1.571.
-        text->angle = XmlAttributeFloat(child, "angle", 0.0f) / 180.0f * engine::kPi;
-        if (const char* color = child->Attribute("color")) {
-            std::uint32_t argb = 0;
-            if (levelxml::ScanHex(color, argb))
-                text->color = argb;
-            else
-                engine::LogWarning("%s: <text> (line %d) \"color\" is not a hexadecimal colour; read as opaque white",
-                                   levelxml::SourceName(child).c_str(), child->Row());
-        }
+        text->angle = style.angle / 180.0f * engine::kPi;
+        text->color = style.color;
         if (child->Attribute("text"))
             SplitLines(ETextTable::Instance().GetText(Utf8(child, "text")), text->lines);
         texts.push_back(std::move(text));
